The log attribution tests describe runs on the caller's thread, but nothing in them covers tasks running side by side on worker threads, which is where a line most easily reaches the wrong task. Add cases for two workers running at once: each line goes to the task its worker runs, an unfinished line waits for the rest from its own thread, and a task's verbosity lets through only its own debug lines. Also check that a destroyed component receives no more lines and gives up its log level. A log capture must outlive the component that writes to it.

The comment at the top of this file states what it pins down: a run on the caller's thread gives that thread back, and one task's verbosity neither lets other tasks' lines through nor stays in force once the task is gone. Worker threads do not appear in that statement. They are the harder case, because with `StartConvert(2)` two tasks log at the same time and the only thing that tells their lines apart is the thread each line comes from.

The engine documents the behaviour I want to hold it to. The log callback cuts messages into whole lines per thread, attributes each line to the task that runs on the logging thread, and lets the level of that task decide on delivery. For a line of no task, the component's own level decides. A test built on this contract needs nothing new from the program.

The first difficulty is order. If both workers log freely, the captured vector can come out in either order, and an exact comparison fails at random. I could sort the captured lines by index, but that hides interleaving, which is precisely what the case about unfinished lines has to control. So I let the test decide which worker speaks and when, and the workers stay silent otherwise.

`ControlledTask` already offers what this needs: it calls `OnRunStep` about once per millisecond for as long as the run lasts. `StartTwoWorkers` installs a step that compares `requestTask` with the task's own index, logs `requestText` at `requestLevel` on a match, and sets `requestTask` back to -1. `LogOnWorker` fills in the request and waits for that -1. By then the call of `av_log` has returned, so the line has been handled and the next request can follow.

The request has three parts but only the index is atomic, so the order of the writes matters. The level and the text are written first and the index last, and the worker touches the first two only after it has seen its own index. The default sequentially consistent operations on `requestTask` make that safe, and the store of -1 hands the level and the text back to the test in the same way. No mutex is needed.

`StartTwoWorkers` also waits until both tasks report `Started`, and then it clears the capture. Anything logged while the tasks are queued or launched is no concern of these cases, and clearing it keeps the exact comparisons about the requested lines alone. It also guarantees that the two workers really exist at the same time; a test where one run ends before the other begins would prove much less.

The attribution case asks worker 1 for "from 1" and then worker 0 for "from 0", and finally logs "from outside" on the test's own thread. The expected indexes are 1, 0 and -1, in that order. Asking worker 1 first is deliberate, because an implementation that simply hands out indexes in order of arrival would then fail. The -1 shows that a running batch does not claim the thread that started it when the tasks run on workers.

The case for unfinished lines sends "half" from worker 0, then "other\n" from worker 1, then " and half\n" from worker 0. Pending text is kept per thread, so the capture must hold "other" for task 1, followed by "half and half" for task 0. If the pending text were shared, the first delivered line would read "halfother" instead. The present tests around these places say nothing about such a mix-up, and the new expectation catches it in the text.

For verbosity, the component asks for errors only and task 0 is raised to the engine level of `llDebug`. Each worker logs a debug line and an error line, and the test's thread adds a debug line of its own. Only three lines may arrive: the debug and error lines of task 0, and the error line of task 1. The library has to log debug messages here for the sake of task 0, so the debug lines of task 1 and of the test's thread can be held back only by the filtering per owner. I raise the level through `SetLogLevel` on the task, since the route through option lines is a separate matter.

Running workers bring out a weakness in the fixture. Today `component` is declared before `lines`, so C++ destroys `lines` first, while the component still holds an `OnLog` handler that points into it. With tasks still on their workers at the end of a test, a late line could write into a destroyed capture. I therefore declare the capture and the request fields before `component`, which makes the component go first. The component's clean-up stops its tasks and waits for their workers, so the cases need no explicit end of the batch, even when an assertion leaves a test early.

The test with two components has the same order problem: `verbose` is declared before `verboseLines`. Swapping the two declarations gives it the same guarantee. The calls that follow, `Attach` and the two `SetLogLevel` calls, do not depend on which object is constructed first, so that test keeps its meaning.

The end of a component's life deserves its own case. With the fixture's component at `llError`, a second one at `llDebug` raises the library level to `AV_LOG_DEBUG` and receives "detail". Once its block closes, the library level must be `AV_LOG_ERROR` again, and an error line "failure" must reach only the surviving component. The capture of the destroyed component still holds just "detail", and because it is declared outside the block it can be read safely afterwards.

What remains is bookkeeping. The file now uses `std::atomic` and `std::string` directly, so it includes their headers. The opening comment has to mention worker threads and destroyed components, and the comment on the fixture should say who stops the tasks that still run when a test ends. Every wait goes through `WaitUntil`, whose default timeout turns a worker that never answers into a failed assertion instead of a test that hangs.

@@ -1,7 +1,11 @@
 // Which task a library log line belongs to and whether it is delivered: a run on the caller's thread
 // gives that thread back when it ends, and one task's verbosity neither lets other tasks' lines through
-// nor stays in force after the task is gone.
+// nor stays in force after the task is gone. Tasks on worker threads get their own lines, whole, and a
+// component that is gone gets no more of them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "ControlledTask.h"
 #include "LogCapture.h"
@@ -15,7 +19,7 @@
 
 // Each test gets a component with its libraries loaded and OnLog feeding lines. ClearLines runs
 // both before and after each test, so lines left in the live components by one test do not turn up
-// in the next.
+// in the next. Tasks still on their workers when a test ends are stopped as the component is destroyed.
 class LogAttributionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +31,37 @@
     }
     void TearDown() override { kv::LiveComponents().ClearLines(); }
 
+    // Starts two tasks on a worker each. They run side by side, silent but for what LogOnWorker asks.
+    void StartTwoWorkers()
+    {
+        component.Prepare = [this](ControlledTask& task) {
+            task.OnRunStep = [this](ControlledTask& running) {
+                if (requestTask.load() != running.TaskIndex.load())
+                    return;
+                kv::lav::av_log(nullptr, requestLevel, "%s", requestText.c_str());
+                requestTask = -1;
+            };
+        };
+        component.Queue(2, false);
+        component.StartConvert(2);
+        ASSERT_TRUE(WaitUntil([this] { return component.Task(0).Started && component.Task(1).Started; }));
+        lines.Clear();
+    }
+    // Logs Text on the worker that runs task Index and waits until that is done.
+    void LogOnWorker(int Index, int LibraryLevel, const std::string& Text)
+    {
+        requestLevel = LibraryLevel;
+        requestText = Text;
+        requestTask = Index;  // last: the worker reads the other two once it sees its index
+        ASSERT_TRUE(WaitUntil([this] { return requestTask.load() == -1; }));
+    }
+
+    // Declared before component, so that they outlive its workers and its OnLog.
+    std::atomic<int> requestTask{-1};
+    int requestLevel = AV_LOG_QUIET;
+    std::string requestText;
+    LogCapture lines;
     ControlledComponent component;
-    LogCapture lines;
 };
 
 TEST_F(LogAttributionTest, ARunOnTheCallersThreadGivesTheThreadBackWhenItEnds)
@@ -108,12 +141,50 @@
     EXPECT_EQ(kv::LogThreshold(), 0);
 }
 
+TEST_F(LogAttributionTest, ALineOfAWorkerThreadGoesToTheTaskItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoWorkers());
+    LogOnWorker(1, AV_LOG_ERROR, "from 1\n");
+    LogOnWorker(0, AV_LOG_ERROR, "from 0\n");
+    kv::lav::av_log(nullptr, AV_LOG_ERROR, "from outside\n");
+
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<LogLine>{
+                  {1, kv::llError, "from 1"}, {0, kv::llError, "from 0"}, {-1, kv::llError, "from outside"}}));
+}
+
+TEST_F(LogAttributionTest, AnUnfinishedLineWaitsForTheRestFromItsOwnThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoWorkers());
+    LogOnWorker(0, AV_LOG_ERROR, "half");
+    LogOnWorker(1, AV_LOG_ERROR, "other\n");
+    LogOnWorker(0, AV_LOG_ERROR, " and half\n");
+
+    EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{{1, kv::llError, "other"}, {0, kv::llError, "half and half"}}));
+}
+
+TEST_F(LogAttributionTest, ATasksVerbosityDecidesOnlyTheLinesOfItsWorker)
+{
+    component.SetLogLevel(kv::llError);
+    ASSERT_NO_FATAL_FAILURE(StartTwoWorkers());
+    component.Task(0).SetLogLevel(kv::EngineLevelOf(kv::llDebug));
+    for (int i = 0; i < 2; ++i) {
+        LogOnWorker(i, AV_LOG_DEBUG, "detail\n");
+        LogOnWorker(i, AV_LOG_ERROR, "failure\n");
+    }
+    kv::lav::av_log(nullptr, AV_LOG_DEBUG, "detail\n");
+
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<LogLine>{
+                  {0, kv::llDebug, "detail"}, {0, kv::llError, "failure"}, {1, kv::llError, "failure"}}));
+}
+
 // Two components share the library's log: each receives every line. A line of no task is filtered
 // by the receiving component's own level, so the debug line reaches only the one set to llDebug.
 TEST_F(LogAttributionTest, EachComponentFiltersLinesOfNoTaskByItsOwnLevel)
 {
+    LogCapture verboseLines;
     ControlledComponent verbose;
-    LogCapture verboseLines;
     verboseLines.Attach(verbose);
     verbose.SetLogLevel(kv::llDebug);
     component.SetLogLevel(kv::llError);
@@ -125,4 +196,22 @@
     EXPECT_EQ(verboseLines.Lines(), (std::vector<LogLine>{{-1, kv::llDebug, "detail"}, {-1, kv::llError, "failure"}}));
 }
 
+TEST_F(LogAttributionTest, ADestroyedComponentGetsNoLinesAndGivesUpItsLevel)
+{
+    component.SetLogLevel(kv::llError);
+    LogCapture verboseLines;
+    {
+        ControlledComponent verbose;
+        verboseLines.Attach(verbose);
+        verbose.SetLogLevel(kv::llDebug);
+        EXPECT_EQ(kv::lav::av_log_get_level(), AV_LOG_DEBUG);
+        kv::lav::av_log(nullptr, AV_LOG_DEBUG, "detail\n");
+    }
+    EXPECT_EQ(kv::lav::av_log_get_level(), AV_LOG_ERROR);
+    kv::lav::av_log(nullptr, AV_LOG_ERROR, "failure\n");
+
+    EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{{-1, kv::llError, "failure"}}));
+    EXPECT_EQ(verboseLines.Lines(), (std::vector<LogLine>{{-1, kv::llDebug, "detail"}}));
+}
+
 }  // namespace
